When changing a file's owner or mode fails, the error usually gives only the system call's message. It does not say which owner or mode was requested, or what the file or directory has now. If putting the old mode back also fails, that is silently dropped, so a file can stay narrower than before with no hint of it.

Failed owner and mode changes should state, in the error details, the requested values, the values found afterwards, and any failed mode rollback. Operators need this to repair a file by hand. Error codes and existing wording stay.

Changing owner and mode together takes several steps in setOwnershipModeOn: it lowers the mode to the bits common to old and new, changes the owner, and then raises the mode to the requested one. Any of these steps can fail, and the later failures trigger a rollback. What matters to whoever reads the error is the state the file ends up in, and the present details rarely say.

If the first Fchmod fails, the details are just r.error().Message(). If the Fchown fails, they are just chown.error().Message(). Both calls take a descriptor, so the message probably names the operation and the errno text and little else. The requested uid, gid and mode are known at that point, yet they do not appear.

The bigger gap is the discarded result of the restoring Fchmod. After a failed Fchown the code calls it with a (void) cast, and the comment there justifies this by saying the chown error is what gets reported. I agree that the chown error must stay the primary one, but that does not require hiding the second failure. If the restore fails, the file keeps the narrowed mode and the error gives no sign of it.

The same cast appears at the end of the function, after the widening Fchmod has failed and the owner has been restored. The details there say that ownership was restored to the old uid and gid, which reads as a complete rollback. They are silent on the mode, even though a descriptor that has just refused one chmod may well refuse the next.

Take a file owned by uid 1000 and gid 1000 with mode 0644, and a request for uid 1001, gid 1001 and mode 0600 from a process that may not give files away. The value of narrow is 0600, so the first chmod succeeds, the chown fails, and the mode is put back to 0644. Today the details hold only the chown message. With the new lines, that message is followed by "; file left at uid=1000 gid=1000 mode=644; requested uid=1001 gid=1001 mode=600".

For the second case, start from mode 0640 with the same owner and request mode 0604 with uid 1001 and gid 1001. Here narrow is 0600 and the owner change works. Suppose the chmod to 0604 fails, the owner is restored, and the chmod back to 0640 fails too. The present text ends at "ownership restored to uid=1000 gid=1000", although the file now has mode 0600. The new text continues with the failed mode rollback, then "file left at uid=1000 gid=1000 mode=600" and the requested values.

One branch already describes the final state, namely the one where the owner cannot be restored. It builds that text from uid, gid and narrow, so it reports what the code expects rather than what the file has. That is normally the same thing, but chown treats an id of -1 as "leave unchanged", and then the message would print a huge number as the owner. Asking the descriptor avoids that kind of mismatch.

So I prefer to call Fstat on the descriptor after the rollback attempts and to print what it returns. The alternative is to track the expected state through each branch, which needs no extra system call but repeats the weakness of that one message. The extra Fstat happens only when a change has failed, so the successful path pays only for building one short string with the requested values. Using the descriptor and not the path also means the description is of the file that was actually operated on.

That Fstat can itself fail. In that case the text says that the state is unknown and includes the Fstat message, and the requested values still follow. It must not replace the original failure or change the code. For the branch that prints computed values today, this means a less specific text in a very unlikely situation, but I would rather admit ignorance than print a guess.

The final Fchmod with old runs even when narrow equals old, for example when going from 0600 to 0644. I keep that call as it is, because skipping it is a separate decision. A failure there does not deserve a rollback warning, though, since this call has not lowered the mode in the first place. The warning is therefore added only when narrow differs from old, while the observed state is printed either way.

The two functions that change only an owner have the same gap. setOwnershipNoFollow and setDirectoryOwnershipNoFollow both return the bare Fchown message. They get the same ending, with only the uid and gid under "requested", because no mode is asked for there. The observed mode still appears, and the directory variant says "directory left at" so that the text does not call a directory a file.

I append to the existing messages and do not rearrange them. Where the details already say "ownership rollback failed" or "ownership restored to", those words come first and in the same form, and "file left at" still directly follows the ownership rollback failure. A reader that searches for these fragments keeps working. The codes file_mode_set_error and file_owner_set_error are unchanged, and so is the order of the owner and mode calls.

The NewAgentError calls stay in the functions where the failures happen. Its location argument defaults to the caller's file, function and line, so a helper that built the whole error would make every failure point at the helper. The helpers therefore return only text. The mode is masked with kPermBits before it is printed, which matches the masked want and old that setOwnershipModeOn computes with. The two comments about the ignored failure and the recorded state also have to change, because they would no longer be true.

A test can cover the plain case without special privileges: as an ordinary user, ask for an owner that the process may not set, then check for file_owner_set_error, for the requested ids, and for the original mode both in the details and on disk. The same check suits a temporary directory. It has to be skipped when run as root, where the chown would succeed. The failed mode rollback is harder to provoke, since one chmod must succeed and a later one fail on the same descriptor, so it probably needs a fault injected below Fchmod.

@@ -86,6 +86,32 @@
   return buf;
 }
 
+std::string OwnerText(uid_t uid, gid_t gid) {
+  return "uid=" + std::to_string(uid) + " gid=" + std::to_string(gid);
+}
+
+// Prints the permission bits only, the same bits setOwnershipModeOn works with.
+std::string OwnerModeText(uid_t uid, gid_t gid, mode_t mode) {
+  return OwnerText(uid, gid) + " mode=" + Octal(mode & kPermBits);
+}
+
+// Ends the details of a failed owner or mode change: what the descriptor shows now, then what was
+// requested. Call it after any rollback. The state is read back rather than computed, so it is
+// right even when a rollback step failed. `what` is "file" or "directory".
+std::string ChangeOutcome(int fd, std::string_view what, const std::string& requested) {
+  const std::string noun(what);
+  const std::string tail = "; requested " + requested;
+  auto st = Fstat(fd);
+  // The failed change stays the reported error; a failing fstat only makes the text less precise.
+  if (!st.ok()) return "; " + noun + " state unknown (" + st.error().Message() + ")" + tail;
+  const struct stat& now = st.value();
+  return "; " + noun + " left at " + OwnerModeText(now.st_uid, now.st_gid, now.st_mode) + tail;
+}
+
+std::string ModeRollbackFailure(const SysError& error) {
+  return "; mode rollback failed (" + error.Message() + ")";
+}
+
 }  // namespace
 
 Result<UniqueFd> openRegularFileNoFollow(std::string_view path,
@@ -149,18 +175,30 @@
   // narrow holds only the bits present both before and after. Lowering to it first means no moment
   // exists where the file has more access than either the old or the new state allows.
   const mode_t narrow = old & want;
+  // Uses the masked mode, so failures name the bits this call really tries to set.
+  const std::string requested = OwnerModeText(uid, gid, want);
   if (narrow != old) {
     auto r = Fchmod(fd, narrow);
-    if (!r.ok()) return NewAgentError("file_mode_set_error", r.error().Message());
+    if (!r.ok()) {
+      // Nothing has changed yet, so there is nothing to roll back.
+      return NewAgentError("file_mode_set_error",
+                           r.error().Message() + ChangeOutcome(fd, "file", requested));
+    }
   }
   // The chown runs while the mode is at its narrowest. From 0640 to 0604, the file is at 0600 when
   // its owner changes and reaches 0604 only afterwards.
   auto chown = Fchown(fd, uid, gid);
   if (!chown.ok()) {
-    // Undoes only the narrowing this call made. Its own failure is ignored because the chown error
-    // is what gets reported.
-    if (narrow != old) (void)Fchmod(fd, old);
-    return NewAgentError("file_owner_set_error", chown.error().Message());
+    // Undoes only the narrowing this call made. The chown error is what gets reported; a failure
+    // to restore the mode is added to its details.
+    std::string rollback;
+    if (narrow != old) {
+      auto mode_back = Fchmod(fd, old);
+      if (!mode_back.ok()) rollback = ModeRollbackFailure(mode_back.error());
+    }
+    return NewAgentError(
+        "file_owner_set_error",
+        chown.error().Message() + rollback + ChangeOutcome(fd, "file", requested));
   }
   // True when the request only removed bits, as in 0644 to 0600. A widening case such as 0600 to
   // 0644 needs the second chmod.
@@ -168,28 +206,35 @@
   auto chmod = Fchmod(fd, want);
   if (chmod.ok()) return Status::Ok();
   // The widening chmod failed after the owner changed, so the owner is restored first, then the
-  // old mode. If the owner cannot be restored, the error message records the exact uid, gid and
-  // narrowed mode left on disk.
+  // old mode. If the owner cannot be restored, the mode is left narrowed. Either way the error
+  // message records the uid, gid and mode that the descriptor shows afterwards.
   auto back = Fchown(fd, old_uid, old_gid);
   if (!back.ok()) {
     return NewAgentError("file_mode_set_error",
                          "chmod failed after chown (" + chmod.error().Message() +
-                             "); ownership rollback failed (" + back.error().Message() +
-                             "); file left at uid=" + std::to_string(uid) +
-                             " gid=" + std::to_string(gid) + " mode=" + Octal(narrow));
-  }
-  (void)Fchmod(fd, old);
+                             "); ownership rollback failed (" + back.error().Message() + ")" +
+                             ChangeOutcome(fd, "file", requested));
+  }
+  // When narrow equals old, this call never lowered the mode, so a failure here leaves nothing
+  // un-restored and is not mentioned.
+  std::string rollback;
+  auto mode_back = Fchmod(fd, old);
+  if (narrow != old && !mode_back.ok()) rollback = ModeRollbackFailure(mode_back.error());
   return NewAgentError("file_mode_set_error",
                        "chmod failed after chown (" + chmod.error().Message() +
-                           "); ownership restored to uid=" + std::to_string(old_uid) +
-                           " gid=" + std::to_string(old_gid));
+                           "); ownership restored to " + OwnerText(old_uid, old_gid) + rollback +
+                           ChangeOutcome(fd, "file", requested));
 }
 
 // Changes only the owner. The mode is left as it is, and no narrowing steps are taken.
 Status setOwnershipNoFollow(std::string_view path, uid_t uid, gid_t gid) {
   ASSIGN_OR_RETURN(UniqueFd fd, openRegularFileNoFollow(path));
   auto r = Fchown(fd.get(), uid, gid);
-  if (!r.ok()) return NewAgentError("file_owner_set_error", r.error().Message());
+  if (!r.ok()) {
+    return NewAgentError(
+        "file_owner_set_error",
+        r.error().Message() + ChangeOutcome(fd.get(), "file", OwnerText(uid, gid)));
+  }
   return Status::Ok();
 }
 
@@ -216,8 +261,13 @@
     }
     return NewAgentError("file_read_error", opened.error().Message());
   }
-  auto r = Fchown(opened.value().get(), uid, gid);
-  if (!r.ok()) return NewAgentError("file_owner_set_error", r.error().Message());
+  const int fd = opened.value().get();
+  auto r = Fchown(fd, uid, gid);
+  if (!r.ok()) {
+    return NewAgentError(
+        "file_owner_set_error",
+        r.error().Message() + ChangeOutcome(fd, "directory", OwnerText(uid, gid)));
+  }
   return Status::Ok();
 }
 
